Clicking one check box in the directory tree redraws the check marks of every row added so far. For each row the tree asks the check set for a state and carries a separate copy of the folder chain, even below folders that are wholly checked or unchecked. Adding a folder's child rows also asks the set once per child. In a tree with many open folders, that work grows with the tree and not with the click. Make redrawing the marks and adding child rows cheaper, with every row still showing the same check state as today.

The cost sits in ShowTreeChecks, which OnCheck reaches through RefreshChecks after each click. It shows the root's state from StateOfAll, puts the top rows on a stack called pending, and then visits every row that exists. For each one it reads the node, calls checks->StateOf with the chain, and calls ShowCheck, whether or not the row already shows that state.

The chains add a second cost. Each entry in pending owns a NodeChain, and pushing {child, chain} copies the vector for every child. A folder at depth ten with two thousand subfolder rows therefore produces two thousand copies of the same ten handles. The existing comment defends this as cheaper than a walk up to the root for each row, which is true, but siblings share one chain, and a depth-first walk can keep a single one up to date.

The more important waste is asking at all. The check set documents that a folder with any decision below it is partly checked, and that states 0 and 1 hold for everything beneath the node. So once a folder answers 0 or 1, the answer for each row below it is already known. Only a folder with state 2 has children that can differ from one another, and only those children need a StateOf call.

That still leaves the question of writing to rows that do not change. If a folder showed 1 before and is 1 now, the rows below it were already showing 1, so nothing under it needs a visit. This rests on an invariant: a row showing 0 or 1 has only rows with that same state below it. I have to be sure that each place in this file that shows states keeps it.

Three places matter. FillDirectoryTree starts the root at 0, and new rows begin with a check of 0, which matches a set with nothing checked. ExpandFolderRow gives rows added later the state the set has for them. ShowTreeChecks itself must pass a changed 0 or 1 down through the rows below. I write the dependency down beside the root's reset in FillDirectoryTree, because that line now carries more weight than it seems to.

The invariant would fail if other code changed the check set without a refresh, let rows be added in that interval, and then changed the set back. The callers I know of go through the tree's Checks() and then probably call RefreshChecks, but that is worth checking in chosen_entries.cpp. A change followed by a refresh is safe, because the folder's shown state then differs from its new one and the new state goes down the whole branch.

For the shown state I read the row's check field rather than call GetCheck. The field is documented as 0, 1 or 2, which is the same scale as StateOf, and the comparison is only right if partly checked stays distinct from unchecked. If a row going from 2 to 0 were taken for unchanged, stale marks would stay below it.

The walk splits into two small helpers in the anonymous namespace, since the class declaration should not change for this. ShowRowState writes one row if its state differs, hands a changed 0 or 1 to ShowStateBelow, and returns true only for a partly checked row. ShowStateBelow goes through a branch with a plain stack of row handles. It needs no chain, no node and no check set, and it passes over any child that already shows the wanted state.

ShowTreeChecks then descends only into partly checked folders. It holds one NodeChain, pushes the folder's node on the way down and pops it on the way up. The boundary to get right is the root row, which has no node: climbing from a top folder to the root must not pop, because the chain is already empty there. I considered recursion, but directory nesting on a damaged volume may be deep, and the present code is iterative, so I keep it iterative.

Take a root row with one top folder that holds 1000 subfolder rows, all unchecked and none with child rows, and a click on the fifth. The present lines call StateOf 1001 times, copy a one-node chain 1000 times and call ShowCheck 1002 times. The new lines still call StateOf 1001 times, because the top folder becomes partly checked and its children must be asked, but they use one chain and call ShowCheck three times: for the root, the top folder and the fifth subfolder.

Now uncheck everything from that state. The present lines repeat the 1001 StateOf calls and 1002 ShowCheck calls. In the new version StateOfAll answers 0, the root goes from 2 to 0, and ShowStateBelow takes over without a single StateOf call. It writes the top folder and the fifth subfolder and passes over the other 999. In a larger tree, branches that were unchecked before and after a click are dismissed at their topmost row.

ExpandFolderRow repeats the same question on a smaller scale. It builds the chain before it knows whether there is any child folder, and then calls StateOf for each child folder. I first reduce the shown children to folders and return if none remain, so a folder holding only files needs no chain. Otherwise I ask the set once for the folder itself and ask per child only when the answer is 2. For a checked folder with 500 subfolders, 500 calls become one, and all 500 rows still show 1.

I ask the set there instead of trusting the state shown on the parent row. It costs one call per folder that has child folders, and it keeps the set as the authority for new rows. When Checks() returns null, the new rows are left alone exactly as before. Filtering the vector with std::erase_if keeps the remaining folders in their order, so the rows appear in the same sequence.

Tests should pin the visible states, since those must not move. Useful cases are checking a folder inside A/B/C and reading 2 on its ancestors and 1 on the rows below it, then unchecking it and reading 0 on all of them. Another is checking a folder before its child rows exist, adding them, and unchecking one, so that states 1, 2 and 0 sit side by side. A last case should have two partly checked top folders, because a wrong pop would give the second one a false chain. A count of dataChanged signals after one click could pin the saving, though how ShowCheck notifies the view still has to be checked first.

@@ -4,8 +4,8 @@
  * row. A change of the current row, by hand or through SelectPath and OpenChildFolder, runs
  * ShowFolder, which fills the file list. While a volume is mounted the check marks live in the
  * CheckSet of the MountedPartition, so a click changes the set first and both panes are then
- * redrawn from it. SetMounted and SetFileList must come before FillDirectoryTree for both panes to
- * be filled.
+ * redrawn from it; the tree writes just the rows whose state changed. SetMounted and SetFileList
+ * must come before FillDirectoryTree for both panes to be filled.
  */
 #include "ui/partition/directory_tree_ctrl.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/fs/volume.h"
 #include "ui/controls/row_handles.h"
@@ -29,6 +30,32 @@
 namespace {
 constexpr int kColumnFind = 1;   // the row's stable node id, as text
 constexpr int kColumnLabel = 2;  // "1" once the row's child folders are added
+constexpr int kPartlyChecked = 2;  // the one check state that rows below a folder need not share
+
+// Shows `state` (0 or 1) on the rows below `top`. A row that shows it already has only rows of the
+// same state below it, so its branch is passed over.
+void ShowStateBelow(CTessalyCtrlCtrl& tree, TreeItem top, int state) {
+  std::vector<TreeItem> parents{top};
+  while (!parents.empty()) {
+    TreeItem parent = parents.back();
+    parents.pop_back();
+    for (TreeItem child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+      if (child->check == state) continue;
+      tree.Model()->ShowCheck(child, state);
+      parents.push_back(child);
+    }
+  }
+}
+
+// Shows `state` on `row`, and on the rows below it when they must share it. True when the row is
+// partly checked, so that each of its children has to be asked for.
+bool ShowRowState(CTessalyCtrlCtrl& tree, TreeItem row, int state) {
+  if (row->check != state) {
+    tree.Model()->ShowCheck(row, state);
+    if (state != kPartlyChecked) ShowStateBelow(tree, row, state);
+  }
+  return state == kPartlyChecked;
+}
 }  // namespace
 
 CDirectoryTreeCtrl::CDirectoryTreeCtrl(QWidget* parent) : CTessalyCtrlCtrl(parent) {
@@ -144,21 +171,29 @@
   const CheckSet* checks = Checks();
   TreeItem root = GetRootItem();
   if (checks == nullptr || root == nullptr) return;
-  Model()->ShowCheck(root, checks->StateOfAll());
-  // Every row added so far, with the chain that leads to it.
-  std::vector<std::pair<TreeItem, NodeChain>> pending;
-  for (TreeItem top = GetChildItem(root); top != nullptr; top = GetNextSiblingItem(top)) pending.push_back({top, {}});
-  // Each entry on this stack brings the chain that ChainOfRow would give, so no row needs its own
-  // walk up to the root. For A/B, A has an empty chain and B has a chain holding A.
-  while (!pending.empty()) {
-    auto [row, chain] = std::move(pending.back());
-    pending.pop_back();
+  if (!ShowRowState(*this, root, checks->StateOfAll())) return;
+  // Only partly checked folders are entered. The walk keeps one chain, the one ChainOfRow would
+  // give for `row`: for A/B it is empty at A and holds A at B.
+  NodeChain chain;
+  TreeItem row = GetChildItem(root);
+  while (row != nullptr) {
     const NodeRef node = NodeOfRow(row);
-    Model()->ShowCheck(row, checks->StateOf(chain, node));
-    if (GetChildItem(row) == nullptr) continue;
-    chain.push_back(node);
-    for (TreeItem child = GetChildItem(row); child != nullptr; child = GetNextSiblingItem(child))
-      pending.push_back({child, chain});
+    const bool partly = ShowRowState(*this, row, checks->StateOf(chain, node));
+    if (TreeItem child = partly ? GetChildItem(row) : nullptr) {
+      chain.push_back(node);
+      row = child;
+      continue;
+    }
+    // Up to the nearest row with a sibling after it. The root has no node, so the step from a top
+    // folder to the root takes nothing off the chain.
+    TreeItem next = GetNextSiblingItem(row);
+    while (next == nullptr) {
+      row = GetParentItem(row);
+      if (row == root) return;
+      chain.pop_back();
+      next = GetNextSiblingItem(row);
+    }
+    row = next;
   }
 }
 
@@ -203,6 +238,8 @@
   if (fileList_ != nullptr) fileList_->Model()->Clear();
   // A new tree starts with nothing checked.
   if (mounted_ != nullptr) mounted_->checks.Attach(mounted_->mounted ? &mounted_->volume : nullptr);
+  // The rows added below start unchecked too. ShowTreeChecks relies on that: it passes over the
+  // rows below a folder whose state, 0 or 1, has not changed.
   Model()->ShowCheck(root, 0);
   if (mounted_ == nullptr || !mounted_->mounted) return;
   for (NodeRef top : TopFolders(mounted_->volume)) {
@@ -223,15 +260,24 @@
   const MountedVolume& volume = mounted_->volume;
   // A record-keyed (NTFS) folder offers its child folders only when it is shown itself.
   if (volume.form == TreeForm::Record && !IsShown(volume, node)) return;
-  NodeChain chain = ChainOfRow(row);
-  chain.push_back(node);
+  std::vector<NodeRef> folders = ShownChildren(volume, node);
+  std::erase_if(folders, [](const NodeRef& child) { return !child.IsDirectory(); });
+  if (folders.empty()) return;
   const CheckSet* checks = Checks();
-  for (NodeRef child : ShownChildren(volume, node)) {
-    if (!child.IsDirectory()) continue;
+  NodeChain chain;
+  int state = 0;
+  if (checks != nullptr) {
+    chain = ChainOfRow(row);
+    state = checks->StateOf(chain, node);
+    chain.push_back(node);
+  }
+  for (const NodeRef& child : folders) {
     TreeItem childRow = AddFolderRow(row, child);
-    // Rows added later show what the check set says of them (a checked
-    // folder stands for everything below it).
-    if (checks != nullptr) Model()->ShowCheck(childRow, checks->StateOf(chain, child));
+    if (checks == nullptr) continue;
+    // Rows added later show what the check set says of them. A checked or unchecked folder stands
+    // for everything below it, so the set is asked per child only under a partly checked one.
+    const int childState = state == kPartlyChecked ? checks->StateOf(chain, child) : state;
+    if (childRow->check != childState) Model()->ShowCheck(childRow, childState);
   }
 }
 
